The default message tests make it hard to work with a single message index. The tests of the expected English texts are numbered by their place in a list. The device names and the indices that must have no entry are each checked inside one big test. Besides, the first missing device name or missing text ends its test, so later faults stay hidden. Please let every index that is looked up be run and reported by its own number, and let checking go on past a missing entry or text. All present checks must stay; test names may change.

The lookup checks in this file are all about message indices, but the index is not what a developer gets to work with. INSTANTIATE_TEST_SUITE_P for DefaultMessageText is given no name generator, so GoogleTest names each case by its position in the list. The comment above PrintTo says that the test's name shows the index, but PrintTo only controls how the parameter value is printed. The name itself ends in a bare position number.

That position is a poor handle. The entry for index 2564 is last in the list today, and adding one more Case before it shifts its number by one. A filter that someone has written down then silently selects another message. The index, by contrast, is fixed by the table and is what a developer has in mind.

DeviceNamesCoverEveryShortAddress has a different weakness. It loops over the 64 short addresses in one test and uses ASSERT_NE for the lookup. The assertion is needed, because the next line dereferences m, but a fatal assertion returns from the whole test function and not just from the current pass of the loop.

Suppose the entries for indices 612 and 640 are both absent from a table that is otherwise sound. Under the present loop, n = 2 fails with "short address 2" and the test ends there. Index 640, which is short address 30, is never looked up, so the developer repairs one entry, runs again and only then meets the second fault. With one test per index, the tests for 612 and 640 both fail in the same run, and the other 62 still report their own results.

The text check over the whole table has the same flaw in a smaller form. Its ASSERT_NE on m.text ends the test at the first entry without a text, so the blank and placeholder checks never reach the entries behind it. I use EXPECT_NE there and then continue to the next entry when the pointer is null. The null check still fails the test, and the std::string is still never built from a null pointer.

I keep that check as a loop instead of making it parameterised. It covers whatever the table holds, so a parameter list for it would have to be taken from the table when the tests are registered. Its other checks are already EXPECT macros that print the index, so moving on past a null text is all it needs.

UnquotedIndicesAreNotListed does not hide anything, since EXPECT_EQ lets its loop go on. Its drawback is only that its 18 indices share one test, so none of them can be run or seen alone. I make it parameterised for that reason, with the same 18 values. Its comment about the blank fall-back stays with the check, and the remark about 2799, 5 and 8 moves next to the values.

For the names I add a small function object, IndexName, and pass it as the last argument of each instantiation. It returns "Index" followed by the number, so the case for 2564 becomes MatchesBuiltInEnglish/Index2564. It needs two overloads of the call operator, because DefaultMessageText takes a Case and the other two suites take a plain int. An overloaded free function would be awkward here, as the macro could not tell which overload is meant, whereas an object carries both.

GoogleTest sets two conditions on such names. They must be unique within one instantiation, and they may contain only letters, digits and underscores. The device indices come from a range and the unlisted ones are all different, so both are unique. A Case that repeats an index would now be rejected when the tests are registered, which is reasonable because two expectations for one index would be redundant or contradictory. A negative index would put a minus sign in the name, so I note that limit beside IndexName.

The device suite takes the index as its parameter and derives the short address by subtracting 610. I could pass the short address instead, but then the same message would be called 0 in one suite and 610 in another. ::testing::Range leaves out its end value, so Range(610, 674) yields 610 to 673, which are the same 64 addresses as before. The end value deserves a comment, because 673 in its place would quietly drop short address 63.

Running one index alone brings a subtlety with it. Find is a binary search and is only right while the table is sorted. In an unsorted table it can miss an entry that exists, and a test that expects no entry would then pass wrongly. A full run also contains the ordering test, but a filtered run may not. I considered asserting the order in every lookup test, but a single misplaced entry would then fail all of them and bury the real result. The comment at the top of the file therefore says to run IndicesStrictlyAscendingWithinTable along with a lookup test whose result is to be trusted alone.

The visible cost is in the test names. The position suffixes disappear, and DeviceNamesCoverEveryShortAddress and UnquotedIndicesAreNotListed give way to DeviceNameEntry and UnlistedMessageIndex, each with an instantiation prefix. These two cannot stay in the DefaultMessages suite, because TEST_P needs a fixture class as its suite name and DefaultMessages is not one. Any script that filters on the old names would have to be adjusted, and whether there is one still has to be checked.

The expectations themselves stay as strict as they are. Each short address still has to have an entry with exactly the text "DALI ID Device " plus its number, and each of the 18 other indices still has to be absent. The header describes the table as ascending by index, with unlisted indices holding a blank, and these checks rest on the same contract. PrintTo also remains useful, since it gives a failing Case a readable parameter value, so I only correct its comment to say that.

@@ -3,7 +3,9 @@
  * 0..2799, and each text must be non-empty, not a lone blank, and use only "%d" and "%s"
  * placeholders. Chosen indices must hold the expected English text, indices 610 to 673 must name
  * DALI devices 0 to 63, and chosen other indices must have no entry at all. Find is a binary
- * search, so every lookup test depends on the ordering the first test checks.
+ * search, so every lookup test depends on the ordering the first test checks. Each index that is
+ * looked up is a test of its own and carries the index in its name, as in "Index610". To trust the
+ * result of such a test alone, run IndicesStrictlyAscendingWithinTable along with it.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,11 @@
 
 TEST(DefaultMessages, TextsAreNonEmptyAndUseOnlyNumberAndTextPlaceholders) {
   for (const DefaultMessage &m : Default_Message_Texts()) {
-    ASSERT_NE(m.text, nullptr) << "index " << m.index;
+    EXPECT_NE(m.text, nullptr) << "index " << m.index;
+    // A missing text cannot be examined any further, but the entries after it still are.
+    if (m.text == nullptr) {
+      continue;
+    }
     const std::string text = m.text;
     // A lone blank is what unlisted indices hold anyway.
     EXPECT_FALSE(text.empty()) << "index " << m.index;
@@ -68,7 +74,21 @@
   const char *text;
 };
 
-// The test's name shows the index, never the bytes of a pointer, which differ from run to run.
+// Names a parameterised test after its message index instead of its position in the list, so that
+// a single index can be picked with --gtest_filter and keeps its name when the list grows. Names
+// must be unique within one instantiation and hold only letters, digits and underscores, so an
+// index may appear once per list and must not be negative.
+struct IndexName {
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return "Index" + std::to_string(info.param.index);
+  }
+  std::string operator()(const ::testing::TestParamInfo<int> &info) const {
+    return "Index" + std::to_string(info.param);
+  }
+};
+
+// The printed parameter value shows the index, never the bytes of a pointer, which differ from run
+// to run.
 void PrintTo(const Case &c, std::ostream *out) {
   *out << "message " << c.index;
 }
@@ -102,26 +122,41 @@
         Case{2535, "Set Access - Error Row %d!! Position Must be Between 0 and %d"},
         Case{2554, "Are you sure to delete the Row number %d"},
         Case{2564, "Function - Error Row %d!! Condition for this Event / "
-                   "Value must be \"When Equal to Value\""}));
+                   "Value must be \"When Equal to Value\""}),
+    IndexName());
 
-TEST(DefaultMessages, DeviceNamesCoverEveryShortAddress) {
-  // Short addresses 0 to 63 sit at indices 610 + n, so n = 63 reaches 673, which is also one of
-  // the representative cases above.
-  for (int n = 0; n < 64; ++n) {
-    const DefaultMessage *m = Find(610 + n);
-    ASSERT_NE(m, nullptr) << "short address " << n;
-    EXPECT_EQ(std::string(m->text), "DALI ID Device " + std::to_string(n));
-  }
+// The parameter is the message index of one device name.
+class DeviceNameEntry : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceNameEntry, NamesItsShortAddress) {
+  // Short address n sits at index 610 + n.
+  const int index = GetParam();
+  const int n = index - 610;
+  const DefaultMessage *m = Find(index);
+  // ASSERT ends the test of this address only; the other addresses are still checked.
+  ASSERT_NE(m, nullptr) << "short address " << n;
+  EXPECT_EQ(std::string(m->text), "DALI ID Device " + std::to_string(n));
 }
 
-TEST(DefaultMessages, UnquotedIndicesAreNotListed) {
+// Range leaves out its end, so the last index is 673 for short address 63, which is also one of
+// the representative cases above.
+INSTANTIATE_TEST_SUITE_P(EveryShortAddress, DeviceNameEntry, ::testing::Range(610, 674),
+                         IndexName());
+
+// The parameter is a message index that must have no entry.
+class UnlistedMessageIndex : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnlistedMessageIndex, HasNoEntry) {
   // Indices without a built-in text fall back to the blank; listing them
   // here would shadow that fall-back with a wrong text.
-  for (int index :
-       {5, 8, 27, 40, 111, 404, 588, 674, 680, 743, 800, 838, 903, 1294, 1800, 2506, 2567, 2799}) {
-    // 2799 is the top of the allowed range, and 5 and 8 lie between listed indices 4 and 9.
-    EXPECT_EQ(Find(index), nullptr) << "index " << index;
-  }
+  const int index = GetParam();
+  EXPECT_EQ(Find(index), nullptr) << "index " << index;
 }
 
+// 2799 is the top of the allowed range, and 5 and 8 lie between listed indices 4 and 9.
+INSTANTIATE_TEST_SUITE_P(UnquotedIndices, UnlistedMessageIndex,
+                         ::testing::Values(5, 8, 27, 40, 111, 404, 588, 674, 680, 743, 800, 838,
+                                           903, 1294, 1800, 2506, 2567, 2799),
+                         IndexName());
+
 } // namespace
